The deferred geometry check gets a single chance, two seconds after it starts. If the main window does not exist at that moment, or its monitor, size or position cannot be read, the check ends without comparing anything, and a window that is off screen can stay there. The deferred check should keep trying for a limited time, about ten seconds in total, and finish at the first attempt that can read everything. The log should not repeat the same reason on every attempt, but should say when the check gives up. The immediate clamp must behave and log as it does now.

The deferred check is very short today: deferred_geometry_check sleeps for two seconds, calls clamp_main_window once and returns. It exists because some window managers place the window only after it is first shown, so it is the last point at which a badly placed window is corrected without the user doing anything. All of its value therefore depends on that single call getting an answer.

That call can fail to get one in three ways. clamp_main_window returns early when get_window("main") yields nothing, when current_monitor fails or names no monitor, and when outer_size or outer_position is an error. Each path writes a log line and leaves the window alone. For one immediate clamp this is correct, because there is nothing to compare. For the deferred check it means that the only later chance is spent, even though the log text itself says that there is no window "yet".

The cause is that clamp_main_window returns void. Its caller cannot tell "I looked and the window is fine" from "I could not look", so deferred_geometry_check has nothing on which to base another attempt. The information exists inside the function, but it ends up only in the log.

The function's signature has to stay, since main_window.cpp, startup.cpp and the tests all call clamp_main_window(app) as a plain statement. I therefore split its body in two behind the public name. read_main_window gathers the window, monitor, size, position and maximized state, and returns either a Reading or a Missing value that names what was absent. bring_into_work_area takes a Reading, asks decide_clamp and acts on the outcome. clamp_main_window becomes the composition of the two, and the deferred check can use the same parts with its own policy.

I use std::expected for the result, because the window calls already return it through Result and the early returns read the same way. The error type is a small enum rather than Error, since the deferred check needs to compare one reason with the previous one. Comparing message texts would work, but it would make control flow depend on wording. log_missing maps each reason to exactly the line that is logged for it today, so the immediate clamp keeps its messages character for character.

A simpler alternative is to call clamp_main_window several times in a loop, whatever happens. I reject it for two reasons. It would log the same skip line on each pass, and it would keep moving the window after a successful check. A user who drags the window partly off the screen a few seconds after start would see it jump back. The loop therefore ends at the first attempt that can read everything, whether or not that attempt moves the window. This also means that a window which can be read at two seconds gets exactly one check, as it does now.

Another alternative is to lengthen the single sleep. That delays the correction for every user and still leaves only one chance, so it trades one arbitrary moment for another. Repeating the existing two-second wait keeps the first attempt where it is and costs extra time only when something is missing. With deferred_attempts at 5, the attempts fall at roughly 2, 4, 6, 8 and 10 seconds, plus the time that the reads themselves take.

Suppose the display server names no monitor at two and four seconds, but does so at six. Under the present code, the call at two seconds logs "no monitor info available, leaving window geometry as restored" and the thread ends, so the position at six seconds is never examined. Under the new code, the first attempt logs that same line, the second finds the same reason and stays quiet, and the third gets a Reading and passes it to bring_into_work_area. The third attempt then logs whatever the decision is, and the thread ends.

The other telling example is a session where the position is never available, as the existing comment says of Wayland compositors. Today this gives one "outer_size/outer_position unreadable" line from the deferred check. With the new code, the same line appears once, four more attempts fail silently, and after about ten seconds the log gets "deferred clamp gave up after 5 attempts". I could stop at once for this reason, but read_main_window cannot distinguish a permanent refusal from a passing failure. A bounded number of cheap reads is the safer choice.

Reasons can also change between attempts. If the window is missing at first and then exists without a monitor, both facts are useful in the log, so I compare with the last logged reason and not with a simple flag. An empty std::optional compares unequal to any Missing value, so the first failure is always logged. If a reason goes away and comes back after a different one, it is logged again, which reflects what happened.

Most behaviour around the reads has to survive the split. The size is still read before the position, and a maximized state that cannot be read still counts as not maximized. A resize still comes before the move. Reading holds a shared_ptr to the window, so the handle that was measured is also the one that is moved. If the window is destroyed between the two steps, its calls fail or do nothing, which the discarded results of set_size and set_position already tolerate.

The thread can now live for about ten seconds instead of two, and it holds its copy of the app handle for that time. startup.cpp starts it through spawn_thread with the handle captured by value, so the reference parameter stays valid throughout. Whether anything at shutdown waits for that thread still has to be checked; if something does, the wait could be longer than before, but it remains bounded. The comment at the top of the file must also mention the repeated attempts, because it currently describes one repeat after one sleep.

A test should pin down the loop with a fake window whose current_monitor names no monitor on the first call and a real one on the second, with a position outside the work area. It should expect one move and no further reads after it. A second fake that never reports a position should produce no move, one skip line and the closing line. These tests take about four and ten seconds of real time, because the wait is a constant in this file. The existing checks of clamp_main_window should hold unchanged, and they cover the split itself.

@@ -2,14 +2,17 @@
  * Brings the main window back into its monitor's work area. clamp_main_window gathers monitor,
  * size, position and maximized state, decide_clamp turns them into a decision without touching the
  * window, and only a Clamped outcome changes anything. If the monitor or the geometry cannot be
- * read, the window stays as it is. deferred_geometry_check repeats this after a sleep, so it needs
- * a thread that may block.
+ * read, the window stays as it is. deferred_geometry_check repeats this after a sleep, and tries a
+ * few more times as long as something could not be read, so it needs a thread that may block.
  */
 #include "desktop/window_clamp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include "desktop/text_format.h"
 #include <thread>
 
@@ -40,6 +43,34 @@
 
 std::string format_position(Point p) { return format_text("{x: {}, y: {}}", p.x, p.y); }
 std::string format_size(Size s) { return format_text("{width: {}, height: {}}", as_unsigned(s.width), as_unsigned(s.height)); }
+
+// The deferred check waits this long before each attempt and gives up after this many.
+constexpr std::chrono::seconds deferred_wait { 2 };
+constexpr int deferred_attempts = 5;
+
+// What kept an attempt from reaching a decision.
+enum class Missing { Window, Monitor, Geometry };
+
+// The window, with everything decide_clamp needs to know about it.
+struct Reading {
+    std::shared_ptr<Window> window;
+    ClampInput input;
+};
+
+void log_missing(Missing missing)
+{
+    switch (missing) {
+    case Missing::Window:
+        log_line("[ORVEN] #4980: clamp skipped, no \"main\" window yet");
+        return;
+    case Missing::Monitor:
+        log_line("[ORVEN] #772: no monitor info available, leaving window geometry as restored");
+        return;
+    case Missing::Geometry:
+        log_line("[ORVEN] #4980: clamp skipped, outer_size/outer_position unreadable");
+        return;
+    }
+}
 
 } // namespace
 
@@ -84,27 +115,23 @@
         as_unsigned(a.height));
 }
 
-void clamp_main_window(const AppHandle& app)
+namespace {
+
+std::expected<Reading, Missing> read_main_window(const AppHandle& app)
 {
     auto window = app->get_window("main");
-    if (!window) {
-        log_line("[ORVEN] #4980: clamp skipped, no \"main\" window yet");
-        return;
-    }
+    if (!window)
+        return std::unexpected(Missing::Window);
     auto monitor = window->current_monitor();
     // The lookup can fail, or succeed without naming a monitor; both leave no work area to compare
     // with.
-    if (!monitor || !*monitor) {
-        log_line("[ORVEN] #772: no monitor info available, leaving window geometry as restored");
-        return;
-    }
+    if (!monitor || !*monitor)
+        return std::unexpected(Missing::Monitor);
     auto size = window->outer_size();
     auto position = window->outer_position();
-    if (!size || !position) {
-        // Wayland compositors, for one, never tell a client where its window is.
-        log_line("[ORVEN] #4980: clamp skipped, outer_size/outer_position unreadable");
-        return;
-    }
+    // Wayland compositors, for one, never tell a client where its window is.
+    if (!size || !position)
+        return std::unexpected(Missing::Geometry);
     // A state that cannot be read counts as not maximized, so the window gets no slack.
     auto maximized = window->is_maximized();
     ClampInput input {
@@ -113,6 +140,12 @@
         .maximized = maximized && *maximized,
         .work_area = (*monitor)->work_area,
     };
+    return Reading { .window = window, .input = input };
+}
+
+void bring_into_work_area(const Reading& reading)
+{
+    const auto& [window, input] = reading;
     auto decision = decide_clamp(input);
     switch (decision.outcome) {
     case ClampDecision::Outcome::MaximizedOnScreen:
@@ -133,10 +166,36 @@
     }
 }
 
+} // namespace
+
+void clamp_main_window(const AppHandle& app)
+{
+    auto reading = read_main_window(app);
+    if (!reading) {
+        log_missing(reading.error());
+        return;
+    }
+    bring_into_work_area(*reading);
+}
+
 void deferred_geometry_check(const AppHandle& app)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    clamp_main_window(app);
+    // The reason logged last; the same one is not logged again on the next attempt.
+    std::optional<Missing> logged;
+    for (int attempt = 0; attempt < deferred_attempts; ++attempt) {
+        std::this_thread::sleep_for(deferred_wait);
+        auto reading = read_main_window(app);
+        if (reading) {
+            // One full check is enough. Going on would pull back a window that the user moves.
+            bring_into_work_area(*reading);
+            return;
+        }
+        if (logged != reading.error()) {
+            logged = reading.error();
+            log_missing(*logged);
+        }
+    }
+    log_line(format_text("[ORVEN] #4980: deferred clamp gave up after {} attempts", deferred_attempts));
 }
 
 } // namespace orven
